When a translation replaces a folder that already exists, the result loses the access that folder had. A team that prepares a shared output folder, with its own group, set-group-ID bit, group write permission or access control lists, gets back an ordinary folder belonging to whoever ran the translation, and colleagues can no longer work in it.

The new output should keep the group, permission bits and access control lists of the folder it replaces, and its owner where the process may set it. The owner should always have full access. If something cannot be kept, the translation should still succeed.

The cause lies in how the output is replaced. `prepare` creates a staging folder with `make_staging`, the translators write into it, and `commit` renames that same folder to the output's name. The folder that ends up there is therefore the staging folder itself, with the attributes it received when it was created. The current code looks at the existing output to decide whether it may be replaced, but it carries nothing over from it.

Take an empty output folder with mode 2775 and group 1200, prepared for a team, and a process whose primary group is 1000 and whose umask is 022. The staging folder is a plain new folder, so it probably gets mode 0755 and group 1000, provided the parent folder has no set-group-ID bit or default access list of its own. The rename then puts exactly that folder at the output's name. The team loses both write permission and the inheritance of its group by new entries.

The smallest remedy would be to copy the mode in `commit`, just before the rename. That would fix the top folder, but not what the translators have created below it. The set-group-ID bit and a default access list act at the moment an entry is created, so they must already be on the staging folder when the translators start. I therefore apply the access at the end of `prepare`, once the staging folder exists and any earlier translation that was set aside has probably been put back.

I also apply it a second time in `commit`. That function already checks the output again, because it may have changed while the translation ran, and the same is true of its access. If someone changes the folder from 0755 to 2775 during a long run, the value that counts is 2775. The call comes before `commit` chooses how to replace the output, so the new folder already has its access when it arrives there. Changing the mode after the rename would leave an interval in which colleagues see the wrong one.

Both calls go through one file-local helper, `take_access`, which opens the output relative to the parent descriptor with `open_folder_at`. That fits the way this class works on one opened parent and an entry name, and it needs no new member. If no folder stands there, the open fails and the staging folder stays as it was made, so a brand new output still follows the umask. If the output disappears during the run, the staging folder keeps the access it took at the start, which I find reasonable.

Ownership comes first. Usually only a privileged process may change a folder's owner, while an ordinary user may give their own folder to a group they belong to. The helper therefore tries owner and group together when the owner differs, and falls back to the group alone. Keeping the owner matters when a privileged process refreshes a folder that belongs to a user: the restored bits would otherwise apply to the wrong owner.

If the group cannot be set, the helper stops before it touches the mode. Group permission bits only make sense together with the group they were meant for, and giving 2775 to a folder in group 1000 would grant write permission to a different set of people. In that case the folder simply keeps the access it was created with, which is today's result.

Access control lists cannot be left out, because they change what the mode means. On a folder with an access list, the group bits reported by `fstat` are the list's mask and not the owning group's own permissions. Copying the mode alone could then give the owning group more than it had. `copy_access_list` transfers the access list and the default list as opaque extended attributes, so no additional library is needed. If the output has no list, it removes any list that the staging folder inherited from its parent. A file system without such lists counts as success, because there is nothing to carry over.

The mode is set last, as `(wanted.st_mode & 07777) | S_IRWXU`. For the shared folder this gives 2775 with group 1200, assuming the process belongs to that group. For an existing folder with mode 0555 it gives 0755. I add the owner's bits deliberately: the translators must be able to write into the staging folder, a failed run must be able to clean it up, and a later translation has to remove this output in turn. Reproducing 0555 exactly would get in the way of all three for an ordinary user.

None of these steps raises an error. Some file systems refuse ownership or mode changes, and translations onto them presumably work today, so a refusal must not turn into a failed run. The price is that a partly preserved access goes unreported. I accept that, because the data is complete either way. An option to switch the behaviour on is not needed either: someone who hands over an existing folder has already chosen its access.

One consequence is noticeable without any sharing. An earlier translation with mode 0755 now stays at 0755 even if the next run has a umask of 002, where a new folder would get 0775. From now on an existing folder decides its own access, and the umask applies at the top level only when the output is new.

A test should set an empty output to 2775, commit, and compare the mode and group afterwards, then do the same over an earlier translation, with `exchange` both on and off. It should also create a subfolder in `folder()` before the commit and check that it inherits the group, change the output's mode between construction and commit, and check that 0555 becomes 0755. A case with a missing output should confirm that the umask still decides there. Access list checks need a file system that supports them, so they should be skipped where setting a list fails.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTries = 100;
+
+// The access control lists of a folder: its own, and the one that new entries in it start with.
+constexpr std::array<const char*, 2> kAccessLists = {"system.posix_acl_access", "system.posix_acl_default"};
 
 // Every top-level entry either layout writes, and the marker.
 constexpr std::array<std::string_view, 7> kTranslationEntries = {
@@ -183,6 +187,43 @@
     int fd = ::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) fs::throw_errno(given);
     return fd;
+}
+
+// Gives the folder open at `to` the access control list `list` of the folder open at `from`; with
+// none there, takes away the one `to` may have from its parent. False when that fails; a file
+// system without such lists has nothing to copy.
+bool copy_access_list(int from, int to, const char* list) {
+    std::vector<char> entries;
+    ssize_t size = ::fgetxattr(from, list, nullptr, 0);
+    if (size > 0) {
+        entries.resize(static_cast<size_t>(size));
+        size = ::fgetxattr(from, list, entries.data(), entries.size());
+    }
+    if (size > 0) return ::fsetxattr(to, list, entries.data(), static_cast<size_t>(size), 0) == 0;
+    if (size < 0 && errno == EOPNOTSUPP) return true;
+    if (size < 0 && errno != ENODATA) return false;
+    return ::fremovexattr(to, list) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Gives the staging folder open at `staging` the access of the output it is to replace, the
+// entry `name` in the folder at `dir`: owner and group, access control lists and permission
+// bits. The owner's own bits are always set: the translation is written there, and a later one
+// removes it. With no folder at `name` the staging folder stays as it is. A refusal is no
+// error: a translation whose folder has other access is still whole.
+void take_access(int dir, const std::string& name, int staging) {
+    Fd output(open_folder_at(dir, name));
+    if (output.fd < 0) return;
+    struct stat wanted {}, made {};
+    if (::fstat(output.fd, &wanted) != 0 || ::fstat(staging, &made) != 0) return;
+    // Giving a folder to another owner takes privilege; giving it to a group, only membership.
+    bool given = wanted.st_uid != made.st_uid && ::fchown(staging, wanted.st_uid, wanted.st_gid) == 0;
+    if (!given && wanted.st_gid != made.st_gid &&
+        ::fchown(staging, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+        return;  // the group's bits are meant for that group alone
+    // The lists before the bits: beside a list, the group's bits are the list's mask.
+    for (const char* list : kAccessLists)
+        if (!copy_access_list(output.fd, staging, list)) return;
+    ::fchmod(staging, (wanted.st_mode & 07777) | S_IRWXU);
 }
 
 // A new, empty folder at a fresh name of `prefix` in the folder at `dir`, locked by this
@@ -260,7 +301,8 @@
     }
 }
 
-// The checks, the recovery, the clearing and the new staging folder, on the parent opened once.
+// The checks, the recovery, the clearing and the new staging folder with the access of the
+// output it is to replace, on the parent opened once.
 void StagedTranslation::prepare() {
     Place place{parent_, name_};
     OutputCheck check = check_entry(parent_fd_, place, given_, options_.owned);
@@ -305,6 +347,9 @@
     }
     std::tie(staging_name_, lock_) = make_staging(parent_fd_, parent_, staging_prefix);
     staging_ = fs::join(parent_, staging_name_);
+    // Before anything is written there: new entries take their group and their access control
+    // list from the folder they are made in.
+    take_access(parent_fd_, name_, lock_);
 }
 
 StagedTranslation::~StagedTranslation() {
@@ -327,6 +372,9 @@
     Place place{parent_, name_};
     OutputCheck check = check_entry(parent_fd_, place, given_, options_.owned);
     if (check.state == OutputState::refused) throw TranslationRefused(check.refusal);
+    // So may its access: what it has now counts. Taken before any rename, so that the new
+    // output comes to its place with it.
+    take_access(parent_fd_, name_, lock_);
     if (check.state != OutputState::translation) {
         // Nothing there, or an empty folder, which a rename replaces.
         check_os(::renameat(parent_fd_, staging_name_.c_str(), parent_fd_, name_.c_str()), staging_, place.path());
